The strip already repaints when the AC-line status changes at the same charge, yet the picture comes out identical, so plugging in the charger shows nothing. Please let the user see that the device is on AC power. The empty part of the strip should carry small white marks while AC power is connected, both in the wide bar and in the upright gauge. The charge must stay readable and look as it does now. On battery power, or with an unknown line status, the strip should look as today, as it may when too little empty room remains for a mark.

OnPollTimer invalidates the window whenever UpdateStatus reports a change, and the comment above it says that the AC-line status alone counts as one. The reading packs the percent into bits 0 to 7 and the AC-line status into bits 8 to 15, so a battery at 75 percent goes from 75 to 331 when the charger is connected. The window is then erased and painted again.

Paint does nothing with that second half of the reading. It takes BatteryLifePercent, limits it to 100, and the wide bar it fills depends on that number and the client size. The repaint caused by plugging in therefore produces the same pixels as before. The status is already polled and a change in it already triggers a repaint; only the drawing is missing.

The mark has to leave the charge readable, because that is what the strip is for. Changing the colour of the bar would alter the part that users read now, and a continuous line along the empty part could cover all of a very thin strip and look like a full battery. Short separate marks in the empty part avoid both problems: the filled part keeps its colour and its length, and the gaps show that the rest is not charge.

I place the marks from the far end, not from the edge of the charge. In the wide bar the last mark always touches the right end, and in the gauge the first one is always at the top. The marks then stay in place while the battery charges, and disappear one by one as the charge reaches them. If they were counted from the edge of the charge, they would all shift with each percent, and just below full charge the first gap could use up the remaining room.

A mark that touches the bar would make the bar look longer, since both are white. The bar loop therefore requires the mark's left column to be greater than the bar's right edge, which leaves at least one background column between them. The gauge loop requires the mark's bottom to lie above the first filled row by at least one row. When the empty part is too small for a mark and that gap, nothing is drawn.

Take a client 240 pixels wide at scale 1 and 75 percent on AC power. The bar fills columns 0 to 179, and today the other 60 columns show plain background. With the marks, two-pixel ticks start at column 238 and every 8 columns to the left of it down to 182, which makes eight, and columns 180 and 181 stay clear. At 99 percent the bar ends at 237 and the mark at 238 still fits. At 100 percent the loop draws nothing.

For the upright gauge, take a height of 24 at scale 1, again at 75 percent. The empty part is rows 0 to 5, so the marks land on rows 0 and 3. At 95 percent two empty rows remain and the mark on row 0 is drawn; at 96 percent one row remains and there is none. The marks go on after the frame and the gauge picture, so neither can cover them. They do not depend on the gauge bitmap having loaded, because their position comes from H, the percent and the display scale alone.

Only an AC-line status of 1 counts as connected. Treating any nonzero value as connected would also accept 255, the platform's value for an unknown line status, and would claim a charger that may not be there. A failed poll probably leaves the status at 0, in which case the marks are absent then as well; that is worth confirming in UpdateStatus. Unplugging needs no extra work, since InvalidateRect is called with TRUE and the erase clears the old marks before Paint runs.

Lengths and distances are multiplied by the display scale so that the marks keep their proportions on a high-resolution screen. The loops advance by a multiple of that scale, so a scale of 0 would make them run forever. The scale is probably always set at startup, but falling back to 1 costs one expression and rules out a hang inside a paint. The two comments that describe when and why the window repaints should mention the marks too, because they explain why a change of line status deserves a repaint.

A test should paint the same percent with line status 0, 1 and 255 and compare pixels: 0 and 255 must give today's picture, and 1 must differ only in the empty part. It should cover both shapes, 0 percent, 100 percent and a value just below full, and check that the pixel next to the charge stays unmarked. UpdateStatus and the packed reading keep their meaning, so a caller that tests its result sees no difference. It remains to check on a real screen that white stands out well enough against the frame icon.

@@ -2,7 +2,8 @@
  * Polls the power status and draws the battery charge in the strip's window. UpdateStatus fills
  * the shared record in AppState, which Paint reads, and keeps a packed copy in state to detect a
  * change. WM_CREATE loads the pictures and starts the timer; each tick polls again, and a changed
- * reading invalidates the window, so that the erase and Paint follow.
+ * reading invalidates the window, so that the erase and Paint follow. On AC power Paint also puts
+ * white marks in the empty part of the strip.
  */
 #include "battery/BatteryStrip.h"
 
@@ -13,6 +14,41 @@
 
 const UINT_PTR kPollTimer = 1;
 const UINT kPollPeriod = 5000;
+
+// The AC-line status with external power connected; 0 is battery power and 255 is unknown.
+const BYTE kAcLineOnline = 1;
+
+// The marks shown on AC power, in pixels at display scale 1: the length of one and the distance
+// from the start of one to the start of the next.
+const int kBarMarkLength = 2;
+const int kBarMarkPeriod = 8;
+const int kGaugeMarkLength = 1;
+const int kGaugeMarkPeriod = 3;
+
+// Marks the part of the wide bar right of column filled. The marks are counted from the right end,
+// so they stay in place while the bar grows over them. At least one column stays clear beside the
+// bar, which would look longer if a mark touched it.
+void DrawBarMarks(HDC dc, int filled, int width, int height, int scale)
+{
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const int length = kBarMarkLength * scale;
+    for (int x = width - length; x > filled; x -= kBarMarkPeriod * scale) {
+        RECT mark = {x, 0, x + length, height};
+        FillRect(dc, &mark, white);
+    }
+}
+
+// The same for the upright gauge, whose empty part is the top emptyRows rows: the marks are counted
+// from the top, and at least one row stays clear above the charge.
+void DrawGaugeMarks(HDC dc, int emptyRows, int width, int scale)
+{
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const int length = kGaugeMarkLength * scale;
+    for (int y = 0; y + length < emptyRows; y += kGaugeMarkPeriod * scale) {
+        RECT mark = {0, y, width, y + length};
+        FillRect(dc, &mark, white);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     return true;
 }
 
-// Only a changed reading repaints; the AC-line status alone counts as a change.
+// Only a changed reading repaints; the AC-line status alone counts as a change, because Paint shows
+// the marks for AC power by it.
 void BatteryStrip::OnPollTimer()
 {
     if (UpdateStatus()) InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -110,11 +147,15 @@
     const int H = client.bottom;
     int percent = AppState.powerStatus.BatteryLifePercent;
     if (percent > 100) percent = 100;
+    const bool onAcPower = AppState.powerStatus.ACLineStatus == kAcLineOnline;
+    // The loops that draw the marks advance by the scale, so it must not be 0.
+    const int s = AppState.displayScale > 0 ? AppState.displayScale : 1;
 
     if (W > H) {
         // The bar grows from the left over the background the erase painted.
         RECT bar = {0, 0, W * percent / 100, H};
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (onAcPower) DrawBarMarks(dc, bar.right, W, H, s);
     } else {
         // The gauge fills the frame from the bottom.
         if (AppState.batteryFrame)
@@ -132,6 +173,8 @@
             SelectObject(memory, previous);
             DeleteDC(memory);
         }
+        // Drawn last, so that neither the frame nor the gauge covers the marks.
+        if (onAcPower) DrawGaugeMarks(dc, H - H * percent / 100, W, s);
     }
     EndPaint(m_hwnd, &ps);
 }
